The zrkctl tests claim more than they check. Tests named for writing only their own fields, or nothing, look at one or two cells or count write frames, so a stray byte elsewhere in the unit's memory could go unnoticed. No test holds the write log against the bytes that really changed, although undo relies on it. Please compare the whole parameter memory in the set, diff, file-write and undo tests, and check logged cells against it. Also cover setting fields one after another, setting back what get prints, a refused field beside a good one, undoing a set, and writing the same file twice.

The set test is where the gap is clearest. `WritesOnlyItsOwnFieldsInAFewTransactions` saves cell 53, sets `TPWMLed=81`, and then checks that cell 49 holds 81 and that cell 53 is as before. The frame count narrows things further, but the claim in the name is about memory, and only two cells of the 256 are looked at. When such a test fails on the count, it also does not say which byte went wrong.

The diff and dry-run tests have the same shape. They are named for writing nothing, and the JSON runs at or near their ends are followed by a check of the output only. A command that printed the right change and also sent it would pass at that point. A memory snapshot taken at the start and compared at the end covers every run in between, whichever output style it uses.

The second gap is the write log. According to the header of `WriteRecord`, a log line carries the very bytes a write changed, and those bytes are what undo puts back. A log that misses a cell, or records a wrong byte before, therefore makes a write that cannot be undone properly. That deserves a direct check after a write, not just a comparison once undo has run.

I put the comparison into the `Cli` fixture, next to `memory()`, which already copies all 256 cells. `changedSince` takes an earlier copy and returns the differing cells as text. I build that text with `files::cellsText`, which the tool has for its log, so an expectation reads `49:80>81`. With the present checks, a wrong byte in cell 60 would leave the assertions on cells 49 and 53 satisfied; with the new one, the text gains a `60:` entry and the assertion prints it.

Comparing two arrays with `EXPECT_EQ` would also detect a stray byte, but the failure would print two long lists of numbers. Reading addresses out of the frame log is another possibility, but that ties the tests to byte positions in the frame and shows what was sent, not what the unit holds. The short text states both the cell and the values, and an empty string naturally means that nothing changed.

For the log I use `afterLog`. It starts from the memory before the write, goes through `WriteRecord::read()`, which returns the oldest line first, and puts each logged cell in. On the way it expects the byte held so far to equal the logged `before`. The result must equal the unit's memory. For a log test that sets `TPWMLed` to 81 and then to 82 together with `TVueltasError=4`, the replay takes cell 49 from 80 to 81 to 82 and cell 53 from 3 to 4, while `changedSince` gives `49:80>82 53:3>4`.

I prefer replaying to comparing the log with a fixed list of cells in the tests that change lists. There the light sensor type changes from 0 to 2, and light-level fields depend on the sensor, so other cells probably move with it. A fixed list would make me guess those bytes. The replay asks only that the log and the memory agree, which is the property undo needs.

Three tests in the `ChangePlanCli` group start by looping over `std::pair` values to put raw bytes into the unit, and two of them take a snapshot right after. `holding` does both steps and returns the memory, so the starting state and the thing it is compared with cannot drift apart. The list test gains a snapshot this way that it does not have today. The bytes themselves stay the same, for example 165 in cell 54 written as `0xA5`.

The file-write test changes from checking that cell 49 is 55 to expecting `49:80>55`, together with a replay of the log. The same text is expected again after `--full`. A full write sends every in-use cell of the fields, but the file differs from the unit only in `TPWMLed`, so the extra frames must leave the memory exactly as the partial write left it. The new text says so, where the frame count alone does not.

New set cases go beyond a single field. One sets `TPWMLed=81`, `TVueltasError=4` and `TPWMLed=80` in turn, with a dry run before each. The dry run must give an empty text and the real run must give `49:80>81`, `53:3>4` and `49:81>80`. Returning to 80 matters for the replay, because the log then holds cell 49 twice and only the right order of lines ends at the right byte.

Another case feeds the output of get back into set. Each printed line, such as `TPWMLed: 80`, becomes an argument `TPWMLed=80`, and the whole set must send no write frame. I take the values from the output, not from constants, because the promise is that the two commands agree on how a value is written, including the decimals of `TVelocidadUsuario1` and the number for `ComboTipoMotor`.

A set with one good and one refused value needs its own case. `ChangePlan` is worked out before anything is sent, and a field in it can carry a refusal, so `TPWMLed=81` beside `TLuxON=abc` should write neither. I try both orders, since a tool that sent fields as it parsed them would fail in just one of them. The expected result is `cli::kPortError`, no write frame and an empty change text.

Undo after a set is worth a test apart from undo after a file. As the log test states, a set keeps no full copy of the unit, so the log is the sole source for putting the bytes back. The case sets two fields, expects `49:80>81 53:3>4`, replays the log, runs undo and expects no difference from the start. I do not pin the number of frames undo uses, because nothing here settles it.

Finally, writing the same file a second time should do nothing. After the first write, diff must print nothing and another write must send no write frame. The existing checks that I replace are all implied by the stronger ones: `49:80>81` as the whole text means that cell 49 holds 81 and cell 53 is untouched. The program itself needs no change, and the remaining risk lies in the undo and refusal cases, whose behaviour I infer from the headers and which should therefore be run first.

@@ -46,9 +46,37 @@
         device().clearFrameLog();
         return path("changed.zrk");
     }
-    std::array<std::uint8_t, 256> memory() {
-        std::array<std::uint8_t, 256> cells{};
+    using Memory = std::array<std::uint8_t, 256>;
+    Memory memory() {
+        Memory cells{};
         for (int a = 0; a < 256; ++a) cells[static_cast<std::size_t>(a)] = device().memory(a);
+        return cells;
+    }
+    // Puts the given bytes into the unit; its whole memory then, for a test
+    // to compare with later.
+    Memory holding(const std::map<int, int>& bytes) {
+        for (const auto& [address, value] : bytes) device().setMemory(address, static_cast<std::uint8_t>(value));
+        return memory();
+    }
+    // Every cell that holds another byte than in `before`, written as the
+    // log writes cells: "49:80>81 53:3>4"; empty when none does.
+    std::string changedSince(const Memory& before) {
+        const Memory now = memory();
+        std::vector<files::WriteRecord::Cell> cells;
+        for (std::size_t a = 0; a < now.size(); ++a)
+            if (now[a] != before[a]) cells.push_back({static_cast<int>(a), before[a], now[a]});
+        return files::cellsText(cells);
+    }
+    // The memory the write log says the unit holds: `cells`, the memory
+    // before the first logged write, with every logged cell put in, oldest
+    // line first. Each must be logged with the byte it held.
+    Memory afterLog(Memory cells) {
+        for (const auto& line : files::WriteRecord(started.machine.platform.info.dataFolder).read())
+            for (const auto& cell : line.cells) {
+                auto& held = cells.at(static_cast<std::size_t>(cell.address));
+                EXPECT_EQ(int{held}, cell.before) << line.field << " at " << cell.address;
+                held = static_cast<std::uint8_t>(cell.after);
+            }
         return cells;
     }
 };
@@ -76,10 +104,9 @@
 
 TEST(SetCli, WritesOnlyItsOwnFieldsInAFewTransactions) {
     Cli cli;
-    const auto before = cli.device().memory(53);
+    const auto before = cli.memory();
     EXPECT_EQ(cli.run({"set", "TPWMLed=81"}), cli::kOk) << cli.err.str();
-    EXPECT_EQ(cli.device().memory(49), 81);
-    EXPECT_EQ(cli.device().memory(53), before);
+    EXPECT_EQ(cli.changedSince(before), "49:80>81");
     // Map 32, cells 49, 41, 254, 255; the identifier check 2; one write; one read-back.
     EXPECT_EQ(cli.frames(), 32u + 4u + 2u + 1u + 1u);
     EXPECT_EQ(cli.frames(2), 1u);
@@ -87,10 +114,70 @@
     cli.device().clearFrameLog();
     EXPECT_EQ(cli.run({"set", "TPWMLed=81"}), cli::kOk);
     EXPECT_EQ(cli.frames(2), 0u);
+    EXPECT_EQ(cli.changedSince(before), "49:80>81");
+}
+
+// One set after another, the last back to the first value: each changes its
+// own cell only, its dry run none, and the log tells the same story.
+TEST(SetCli, EachSetChangesItsOwnCellAndTheLogFollows) {
+    struct Case {
+        const char* setting;
+        const char* cells;
+    };
+    Cli cli;
+    const auto start = cli.memory();
+    for (const Case& c : {Case{"TPWMLed=81", "49:80>81"}, Case{"TVueltasError=4", "53:3>4"},
+                          Case{"TPWMLed=80", "49:81>80"}}) {
+        SCOPED_TRACE(c.setting);
+        const auto before = cli.memory();
+        ASSERT_EQ(cli.run({"set", "--dry-run", c.setting}), cli::kOk) << cli.err.str();
+        EXPECT_EQ(cli.changedSince(before), "");
+        ASSERT_EQ(cli.run({"set", c.setting}), cli::kOk) << cli.err.str();
+        EXPECT_EQ(cli.changedSince(before), c.cells);
+    }
+    EXPECT_EQ(cli.changedSince(start), "53:3>4");
+    EXPECT_EQ(cli.afterLog(start), cli.memory());
+}
+
+TEST(SetCli, TakesBackWhatGetPrintsWithoutWriting) {
+    Cli cli;
+    const auto before = cli.memory();
+    ASSERT_EQ(cli.run({"get", "TPWMLed", "TVelocidadUsuario1", "ComboTipoMotor"}), cli::kOk) << cli.err.str();
+    std::vector<std::string> args{"set"};
+    std::istringstream printed(cli.out.str());
+    for (std::string line; std::getline(printed, line);) args.push_back(line.replace(line.find(": "), 2, "="));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(cli.run(args), cli::kOk) << cli.err.str();
+    EXPECT_EQ(cli.frames(2), 0u);
+    EXPECT_EQ(cli.changedSince(before), "");
+}
+
+// The plan is made before anything is sent, so the good field waits for the
+// refused one whichever comes first.
+TEST(SetCli, ARefusedFieldHoldsBackTheOthers) {
+    Cli cli;
+    const auto before = cli.memory();
+    EXPECT_EQ(cli.run({"set", "TPWMLed=81", "TLuxON=abc"}), cli::kPortError);
+    EXPECT_EQ(cli.changedSince(before), "");
+    EXPECT_EQ(cli.run({"set", "TLuxON=abc", "TPWMLed=81"}), cli::kPortError);
+    EXPECT_EQ(cli.changedSince(before), "");
+    EXPECT_EQ(cli.frames(2), 0u);
+}
+
+// A set keeps no copy of the unit: the log alone has the bytes to put back.
+TEST(SetCli, UndoPutsBackEveryFieldOfASet) {
+    Cli cli;
+    const auto before = cli.memory();
+    ASSERT_EQ(cli.run({"set", "TPWMLed=81", "TVueltasError=4"}), cli::kOk) << cli.err.str();
+    EXPECT_EQ(cli.changedSince(before), "49:80>81 53:3>4");
+    EXPECT_EQ(cli.afterLog(before), cli.memory());
+    ASSERT_EQ(cli.run({"undo"}), cli::kOk) << cli.err.str();
+    EXPECT_EQ(cli.changedSince(before), "");
 }
 
 TEST(SetCli, DryRunPrintsTheChangesAndWritesNothing) {
     Cli cli;
+    const auto before = cli.memory();
     EXPECT_EQ(cli.run({"set", "--dry-run", "TPWMLed=81", "TVueltasError=3", "ComboTipoMotor=1"}), cli::kOk)
         << cli.err.str();
     EXPECT_EQ(cli.out.str(), "TPWMLed (PWM Led): 80 -> 81 %\nComboTipoMotor (Motor Type): 3 -> 1\n");
@@ -98,10 +185,13 @@
     EXPECT_EQ(cli.device().memory(49), 80);
     EXPECT_EQ(cli.run({"set", "--dry-run", "TPWMLed=81"}, true), cli::kOk);
     EXPECT_EQ(cli.out.str(), "{\"changes\": [{\"field\": \"TPWMLed\", \"unit\": \"80\", \"new\": \"81\"}]}\n");
+    EXPECT_EQ(cli.frames(2), 0u);
+    EXPECT_EQ(cli.changedSince(before), "");
 }
 
 TEST(DiffCli, PrintsWhatTheFileShowsOtherwiseAndWritesNothing) {
     Cli cli;
+    const auto before = cli.memory();
     const std::string file = cli.fileWith("TPWMLed=55");
     EXPECT_EQ(cli.run({"diff", file}), cli::kOk) << cli.err.str();
     EXPECT_EQ(cli.out.str(), "TPWMLed (PWM Led): 80 -> 55 %\n");
@@ -111,10 +201,13 @@
     EXPECT_EQ(cli.run({"diff", cli.path("unit.zrk")}), cli::kOk);
     EXPECT_EQ(cli.out.str(), "") << "the unit's own file differs in nothing";
     EXPECT_EQ(cli.run({"diff"}), cli::kUsage);
+    EXPECT_EQ(cli.frames(2), 0u);
+    EXPECT_EQ(cli.changedSince(before), "");
 }
 
 TEST(WriteCli, SendsOnlyWhatDiffersUnlessFull) {
     Cli cli;
+    const auto before = cli.memory();
     const std::string file = cli.fileWith("TPWMLed=55");
     EXPECT_EQ(cli.run({"write", "--dry-run", file}), cli::kOk);
     EXPECT_EQ(cli.out.str(), "TPWMLed (PWM Led): 80 -> 55 %\n");
@@ -123,7 +216,8 @@
     cli.device().clearFrameLog();
     EXPECT_EQ(cli.run({"write", file}), cli::kOk) << cli.err.str();
     EXPECT_EQ(cli.frames(2), 1u);
-    EXPECT_EQ(cli.device().memory(49), 55);
+    EXPECT_EQ(cli.changedSince(before), "49:80>55");
+    EXPECT_EQ(cli.afterLog(before), cli.memory());
     EXPECT_NE(cli.out.str().find("Saved before writing: "), std::string::npos) << cli.out.str();
 
     cli.device().clearFrameLog();
@@ -132,12 +226,29 @@
     for (int a = 0; a < 256; ++a)
         inUse += cli.device().isInUse(a) && params::carriesField(a) && (a <= 246 || a >= 254) ? 1 : 0;
     EXPECT_EQ(cli.frames(2), inUse);
+    EXPECT_EQ(cli.changedSince(before), "49:80>55") << "the other cells are sent as the unit holds them";
+}
+
+TEST(WriteCli, SendsNothingOnceTheUnitHoldsTheFile) {
+    Cli cli;
+    const std::string file = cli.fileWith("TPWMLed=55");
+    ASSERT_EQ(cli.run({"write", file}), cli::kOk) << cli.err.str();
+    const auto written = cli.memory();
+    cli.device().clearFrameLog();
+    EXPECT_EQ(cli.run({"diff", file}), cli::kOk) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), "");
+    EXPECT_EQ(cli.run({"write", file}), cli::kOk) << cli.err.str();
+    EXPECT_EQ(cli.frames(2), 0u);
+    EXPECT_EQ(cli.changedSince(written), "");
 }
 
 TEST(LogCli, PrintsTheWritesNewestLastAndFiltersByUnit) {
     Cli cli;
+    const auto before = cli.memory();
     ASSERT_EQ(cli.run({"set", "TPWMLed=81"}), cli::kOk);
     ASSERT_EQ(cli.run({"set", "TPWMLed=82", "TVueltasError=4"}), cli::kOk);
+    EXPECT_EQ(cli.changedSince(before), "49:80>82 53:3>4");
+    EXPECT_EQ(cli.afterLog(before), cli.memory());
     EXPECT_FALSE(std::filesystem::exists(cli.started.machine.platform.info.dataFolder / "before-write"))
         << "a set reads a few fields, not the whole unit: there is no full copy to keep";
     files::WriteRecord(cli.started.machine.platform.info.dataFolder)
@@ -164,8 +275,7 @@
 // motor type 4 would leave a unit the tool cannot read.
 TEST(ChangePlanCli, AListValueTheFileReaderReplacesIsSentAsTheChoiceShown) {
     Cli cli("all-addresses");
-    for (auto [address, value] : {std::pair{50, 0}, std::pair{41, 0}, std::pair{63, 1}, std::pair{27, 3}})
-        cli.device().setMemory(address, static_cast<std::uint8_t>(value));
+    const auto before = cli.holding({{50, 0}, {41, 0}, {63, 1}, {27, 3}});
     const std::string file = cli.fileSetting({{50, "4"}, {41, "3"}, {63, "3"}, {27, "8"}});
     ASSERT_EQ(cli.run({"write", "--dry-run", file}), cli::kOk) << cli.err.str();
     const std::string planned = cli.out.str();
@@ -181,6 +291,7 @@
     EXPECT_EQ(cli.device().memory(41), 2);
     EXPECT_EQ(cli.device().memory(63), 0);
     EXPECT_EQ(cli.device().memory(27), 3);
+    EXPECT_EQ(cli.afterLog(before), cli.memory()) << "the log has every byte the write changed";
     ASSERT_EQ(cli.run({"log"}), cli::kOk);
     EXPECT_NE(cli.out.str().find("\tComboTipoMotor\t0\t1\tverified\t50:0>1\n"), std::string::npos) << cli.out.str();
     EXPECT_EQ(cli.run({"read"}), cli::kOk) << "the unit can still be read: " << cli.err.str();
@@ -191,10 +302,7 @@
 // and the raw bytes of lists and check boxes a read shows capped.
 TEST(ChangePlanCli, AFieldWhoseCellsStayIsNoChange) {
     Cli cli("all-addresses");
-    for (auto [address, value] :
-         {std::pair{57, 3}, std::pair{58, 232}, std::pair{38, 5}, std::pair{40, 9}, std::pair{54, 3}, std::pair{62, 2}})
-        cli.device().setMemory(address, static_cast<std::uint8_t>(value));
-    const auto before = cli.memory();
+    const auto before = cli.holding({{57, 3}, {58, 232}, {38, 5}, {40, 9}, {54, 3}, {62, 2}});
     ASSERT_EQ(cli.run({"read", "-o", cli.path("unit.zrk")}), cli::kOk);
     for (const char* command : {"diff", "write --dry-run", "write"}) {
         std::vector<std::string> args;
@@ -218,7 +326,9 @@
     ASSERT_EQ(cli.run({"set", "--dry-run", "TTiempoLampara1=4,25"}), cli::kOk) << cli.err.str();
     const std::string planned = cli.out.str();
     EXPECT_NE(planned.find(" -> 4,2 Seg.\n"), std::string::npos) << planned;
+    const auto before = cli.memory();
     ASSERT_EQ(cli.run({"set", "TTiempoLampara1=4,25"}), cli::kOk) << cli.err.str();
+    EXPECT_EQ(cli.afterLog(before), cli.memory());
     EXPECT_EQ(cli.device().memory(28) * 256 + cli.device().memory(29), 42) << "4,25 is kept as 4,2 (half to even)";
     ASSERT_EQ(cli.run({"log"}), cli::kOk);
     EXPECT_NE(cli.out.str().find("\tTTiempoLampara1\t" +
@@ -242,14 +352,12 @@
 // can carry.
 TEST(ChangePlanCli, UndoPutsBackEveryByteAfterAFileChangedListsAndCheckBoxes) {
     Cli cli("all-addresses");
-    for (auto [address, value] : {std::pair{38, 5}, std::pair{50, 3}, std::pair{54, 0xA5}, std::pair{61, 2},
-                                  std::pair{62, 2}, std::pair{63, 1}})
-        cli.device().setMemory(address, static_cast<std::uint8_t>(value));
-    const auto original = cli.memory();
+    const auto original = cli.holding({{38, 5}, {50, 3}, {54, 0xA5}, {61, 2}, {62, 2}, {63, 1}});
     const std::string file =
         cli.fileSetting({{38, "0"}, {39, "1"}, {50, "4"}, {54, "0"}, {55, "1"}, {61, "1"}, {62, "1"}, {63, "3"}});
     ASSERT_EQ(cli.run({"write", file}), cli::kOk) << cli.err.str();
     EXPECT_NE(cli.memory(), original);
+    EXPECT_EQ(cli.afterLog(original), cli.memory()) << "undo has only the log to go by";
     cli.device().clearFrameLog();
     ASSERT_EQ(cli.run({"undo", "--dry-run"}), cli::kOk) << cli.err.str();
     // The values as the write logged them, the cells as the unit held them.
